The closing proof of the compact calculator's monkey test looks only at the good path. After the random actions it resets the fields and runs the typical road, where no click fails. It does not check that the reset really gives back the texts the window opened with, that a failing calculation still ends in the default error report, or that the fields which the road leaves alone are still right at the end. Extend the proof to cover these points for the worn window, so that damage on the failure side or in an unwritten field fails the test.

The test drives a CalculatorWindow with a seeded monkey and then proves that the window is still sound. Today that proof has three parts: the window takes typed input, resetToStartTexts puts the fields back, and runTypicalRoad clicks through the worked example. All of it concerns clicks that succeed. The compact calculator catches no failure, so a failed calculation has to reach the default error report, and this is the path that thousands of random clicks are most likely to have strained. The closing proof never returns to it.

There is a second gap around the reset. resetToStartTexts returns nothing, and the test goes straight on to the road. If a field came back with the wrong text, the road would notice only when that field feeds one of its calculations. The circle diameter in Edit17 is a good example, because the rectangular road has no use for it. If Edit17 held "5" after the reset where the window opened with "0", the present lines would probably still pass.

The simplest reference for the reset is the window itself. Right after the window is exposed, and before the monkey touches anything, I can read every field and value label that calculatorFieldNames gives for this program and keep the texts. After the reset, the same reading must match. I prefer this to building a second window, because it needs no extra widgets while the monkey's closer is watching the application. With Edit17 at "5", the comparison gives the message Edit17 holds "5", not "0", which says directly what went wrong.

For the failure side I want clicks whose outcome from the start texts is certain. Button2 works on a perimeter of "0": the resistance comes out as "0", which is what Edit5 already shows, and then the inductance step faults. Button5 parses Edit5 to Edit9 in order and meets the placeholder "Edit7" first. Button3 starts with Edit10, which also still shows its own name. None of the three changes a text, so the fields can be compared after every click, and the road that follows still begins from the start texts.

I leave BitBtn1 out on purpose. It writes each result before the next step runs, so from zero inputs it may leave a new text in a field before it fails, and what it does there still has to be checked. Button1 is out too, because it succeeds from the start texts. The table therefore holds the failing clicks whose outcome I can state exactly, and a comment there says what the rows have in common.

Each failing click must bring up exactly one report, captioned with the program title and carrying the critical icon of the default error report. Where a text was rejected, the report must name it. For Button5 that means one report containing "Edit7", and for Button3 one containing "Edit10". For Button2 the cause is arithmetic, so the row carries no rejected text, and I do not pin the wording: the message belongs to the calculation core and is no concern of this test.

The closer shuts boxes in turn by the OK button, Enter, Esc and the title bar's close button. Going through the three clicks four times gives twelve reports, which is three for each way. Three and four share no factor, so each button also meets each way of closing once. The present check on closedBy applies only when the run has at least kDefaultMonkeyActions actions. A short replay with MONKEY_ACTIONS=500 skips it, whereas the new clicks exercise all four ways whatever the length of the run. I compare against the counts taken before the clicks, so that reports from the random part cannot satisfy the check.

The order matters. The failing clicks belong after the reset, because they rely on the placeholders and on the zero perimeter, and before the road, because the road fills those fields in. This order also makes the road a little stronger: it now has to give the worked example's texts right after twelve error reports, so a calculation state that a fault left disturbed has a chance to show. Nothing the road expects changes, since the fields are the same as before the clicks.

At the end I compare every field of this program with worked::textAfterRoad. That function gives the last text a click wrote, otherwise the start text, otherwise the placeholder. It covers fields which no click of the road writes, such as Edit15 with "115" and Edit17 with "0", and also results that a later click might have overwritten by mistake. The field table has two rows that only the design tool uses, Label34 and Label33, so I filter it with isCalculatorField; asking the page set for an unknown name would throw.

The helpers return the first fault as a QString, or an empty one, which is how windowStillTakesInput and runTypicalRoad already report, so the test body keeps its QVERIFY2 pattern. No existing check is dropped or loosened. The comment at the top of the file lists what the proof covers and has to mention the new points as well. What remains to confirm is a normal run with the default seed and a short replay, since the new steps do not depend on the number of random actions.

@@ -1,13 +1,20 @@
 // The compact calculator under a seeded monkey: thousands of random actions
 // through its real controls, then the proof that nothing leaked: no report
-// left open, the window takes typed input, and from the start texts the
-// typical road gives exactly the worked example's texts.
+// left open, the window takes typed input, a reset gives back the texts it
+// opened with, failing clicks still end in the default error report, and from
+// the start texts the typical road gives exactly the worked example's texts,
+// with every other field as it was.
 //
 // Replay a failure with the seed it printed:
 //   MONKEY_SEED=<seed> MONKEY_ACTIONS=<n> QT_QPA_PLATFORM=offscreen ./calculator_monkey_test
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decimal_separator.h"
 #include "forms/program_title.h"
@@ -33,6 +40,76 @@
     {"Button3", ReportForm::DefaultErrorReport},
 };
 
+constexpr antenna::Program kProgram = antenna::Program::CompactCalculator;
+
+// Clicks that fail from the start texts and leave every field as it was.
+struct FailingClick {
+  const char* button;
+  const char* rejected;  // the text the report names; nullptr when the arithmetic fails
+};
+const std::vector<FailingClick> kFailingClicks = {
+    {"Button2", nullptr},  // the perimeter is still "0"
+    {"Button5", "Edit7"},
+    {"Button3", "Edit10"},
+};
+
+// Field texts by object name.
+using FieldTexts = std::map<QString, QString>;
+
+QString toQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+FieldTexts shownTexts(const antenna::qt::CalculatorPageSet& pages) {
+  FieldTexts texts;
+  for (std::string_view name : antenna::calculatorFieldNames(kProgram))
+    texts[toQString(name)] = QString::fromStdString(pages.text(name));
+  return texts;
+}
+
+FieldTexts textsAfterRoad() {
+  FieldTexts texts;
+  for (const antenna::CalculatorField& field : antenna::kCalculatorFieldTable)
+    if (antenna::isCalculatorField(kProgram, field))
+      texts[toQString(field)] = toQString(worked::textAfterRoad(kProgram, field));
+  return texts;
+}
+
+// The first field that does not hold its wanted text, or "".
+QString firstDifference(const FieldTexts& shown, const FieldTexts& wanted) {
+  for (const auto& [name, text] : wanted)
+    if (shown.at(name) != text)
+      return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, shown.at(name), text);
+  return QString();
+}
+
+// From the start texts, every failing click once per way of closing its
+// report. Returns the first fault or "".
+QString runFailingClicks(monkey::WindowMonkey& monkey,
+                         const antenna::qt::CalculatorPageSet& pages) {
+  const FieldTexts before = shownTexts(pages);
+  const std::array<int, 4> closedBefore = monkey.closer().closedBy();
+  for (size_t round = 0; round < closedBefore.size(); ++round) {
+    for (const FailingClick& click : kFailingClicks) {
+      const QString button = QString::fromUtf8(click.button);
+      const std::vector<monkey::ShownReport> reports = monkey.clickButton(click.button);
+      if (reports.size() != 1)
+        return QStringLiteral("%1: %2 reports, not 1").arg(button).arg(reports.size());
+      const monkey::ShownReport& report = reports.front();
+      if (report.title != QString::fromUtf8(antenna::forms::kProgramTitle) ||
+          report.icon != QMessageBox::Critical ||
+          (click.rejected && !report.text.contains(QString::fromUtf8(click.rejected))))
+        return QStringLiteral("%1: wrong report \"%2\": \"%3\"")
+            .arg(button, report.title, report.text);
+      const QString changed = firstDifference(shownTexts(pages), before);
+      if (!changed.isEmpty()) return QStringLiteral("%1: %2").arg(button, changed);
+    }
+  }
+  for (size_t way = 0; way < closedBefore.size(); ++way)
+    if (monkey.closer().closedBy()[way] <= closedBefore[way])
+      return QStringLiteral("no report closed by %1")
+          .arg(QString::fromUtf8(monkey::closeWayName(static_cast<monkey::CloseWay>(way))));
+  return monkey.closer().fault();
+}
+
 }  // namespace
 
 class CalculatorMonkeyTest : public QObject {
@@ -52,6 +129,7 @@
   antenna::qt::CalculatorWindow form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const FieldTexts openedWith = shownTexts(*form.pages());
 
   monkey::MonkeyTarget target;
   target.form = &form;
@@ -81,8 +159,15 @@
   const QString input = monkey::windowStillTakesInput(monkey, form);
   QVERIFY2(input.isEmpty(), qPrintable(input));
   monkey::resetToStartTexts(monkey, *form.pages());
+  const QString reset = firstDifference(shownTexts(*form.pages()), openedWith);
+  QVERIFY2(reset.isEmpty(), qPrintable(reset));
+  const QString failing = runFailingClicks(monkey, *form.pages());
+  QVERIFY2(failing.isEmpty(), qPrintable(failing));
   const QString road = monkey::runTypicalRoad(monkey, *form.pages(), worked::typicalRoad(antenna::Program::CompactCalculator));
   QVERIFY2(road.isEmpty(), qPrintable(road));
+  // The fields no click of the road writes count too.
+  const QString after = firstDifference(shownTexts(*form.pages()), textsAfterRoad());
+  QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 int main(int argc, char** argv) {
